In the discount request window, 获取审批路径 and the submission in Command4_Click each spell out the same approval route search, including which end of a percent band counts, and each store the steps found. If only one of them is changed, the route built beforehand and the one actually submitted can differ. State that rule once, with steps, messages and results staying as they are.

Two places turn a stored percent and garage into an approval route. 获取审批路径 reads the saved request and calls 求审批路径 with 车库表, 管理处 and 幅度区间::含上限, then copies route.步骤 into 审批路径步骤表. The callback that Command4_Click passes to 提交签报 makes the same call with the percent and garage it receives, and does the same copy. The band rule is the delicate part: 含上限 means that a percent equal to a band's upper bound belongs to that band. Nothing ties the two copies together, so changing the rule or the garage list in one would silently leave the other behind.

I want one function that searches the route and keeps the steps, used by both. A private member would be the obvious form, but it would have to be declared in the class's header, and this clean-up does not justify touching that. 车库表, 管理处 and 审批路径步骤表 are public members of the window, so a function local to this file can take the window by reference and do the same work. Having Command4_Click call 获取审批路径 instead would be wrong. That function reads the request itself and shows its own message, whereas the submission must use the values handed to the callback inside the transaction, and it reports r.消息 afterwards.

Once the steps are stored by the shared function, 获取审批路径 needs only the message from the result. It can hold a QString rather than a whole 审批路径结果, and its ending can test that string once: an empty message returns true, any other is shown and returns false. The comment there about steps being kept despite a message still matters, so I keep its meaning and also state it at the shared function.

The order of effects needs care. In 获取审批路径 the copy into 审批路径步骤表 currently happens after the try block, and it will now happen inside it. If the search throws, the copy is not reached in either arrangement, so the previous steps remain and the handler still shows 出现错误文本(e) and returns false. A request that no longer exists still returns false without a message and without touching the steps. In the callback, the steps are still stored before the result goes back to 提交签报, so a route that comes with a message leaves its steps in the window as it does today.

Take a stored percent of 20 and a band running from 10 to 20. Today both places pass 含上限, so 20 falls in that band and 10 does not; afterwards both get the same answer from the single call. If the search returns one step and a non-empty message, 获取审批路径 stores that step, shows the message once and returns false, both before and after. A test should pin down that a percent on a band's upper bound gives the same 审批路径步骤表 through 获取审批路径 and through a submission, and that a route with a message still leaves its steps stored.

@@ -17,22 +17,37 @@
             std::any_of(rows.begin(), rows.end(), [](const 附件行& a) { return a.ID == 0; })};
 }
 
+namespace {
+
+// The route for a stored request's percent and garage among the window's garages, a percent on a
+// band's upper bound belonging to that band. The steps found are kept in the window's
+// 审批路径步骤表, also when the route comes with a message. Throws 数据库错误 (the steps kept
+// before stay).
+审批路径结果 求并保留路径(frm停车费优惠签报& 窗口, std::optional<double> 幅度, const QString& 车库)
+{
+    审批路径结果 route = 求审批路径(幅度, 车库, 窗口.车库表, 窗口.管理处, 幅度区间::含上限);
+    窗口.审批路径步骤表 = route.步骤;
+    return route;
+}
+
+}  // namespace
+
 bool frm停车费优惠签报::获取审批路径()
 {
-    审批路径结果 route;
+    QString message;
     try {
         const std::optional<签报记录> s = 读取签报记录(模式.编号());
         if (!s) return false;
-        route = 求审批路径(s->调整幅度, s->车库, 车库表, 管理处, 幅度区间::含上限);
+        message = 求并保留路径(*this, s->调整幅度, s->车库).消息;
     } catch (const 运行错误& e) {
         MsgBox(出现错误文本(e));
         return false;
     }
-    审批路径步骤表 = route.步骤;
+    if (message.isEmpty()) return true;
     // A message from the route search counts as failure for the caller, although the steps found
     // are already kept in 审批路径步骤表.
-    if (!route.消息.isEmpty()) MsgBox(route.消息);
-    return route.消息.isEmpty();
+    MsgBox(message);
+    return false;
 }
 
 bool frm停车费优惠签报::查找部门主管()
@@ -62,9 +77,7 @@
         // The route comes from what is stored, read after the request is stamped in the same
         // transaction: no other desk can change it in between.
         r = 提交签报(编号, 今天(), [this](std::optional<double> percent, const QString& garage) {
-            审批路径结果 route = 求审批路径(percent, garage, 车库表, 管理处, 幅度区间::含上限);
-            审批路径步骤表 = route.步骤;
-            return route;
+            return 求并保留路径(*this, percent, garage);
         });
     } catch (const 运行错误& e) {
         MsgBox(出现错误文本(e));
